saveSetting sends at most 255 bytes of its text and silently drops the rest, so a long value can be stored cut short while the caller believes it is saved. Text without a name or without "=" also goes to the helper, which may be started just for that. Such settings should be refused with a plat::Exception, leaving any running helper alone. A failure while preparing the locale or the configuration XML should not cost a helper either. If opening a message on a connected link fails, the link should be closed and the helper ended, as with later failures.

saveSetting hands its argument straight to writeString8. That call writes a one-byte length and cuts the text to 255 bytes, without an error and without a return value that would tell. The helper then receives a well-formed message with a shortened setting, has no means of noticing, and probably answers saveSettingResp as usual. The caller returns normally and believes that the whole value is stored, which is worse than a failure because nothing points at the loss.

Take "Title=" followed by a value of 300 bytes, which makes 306 bytes. Under the present lines the first 255 bytes go out, so the helper gets "Title=" and the first 249 bytes of the value. Under the new lines the call throws with the text "Setting of 306 bytes is too long, 255 is the limit: Title", and no message is opened. A setting of exactly 255 bytes still fits and has to pass, so the comparison must be "greater than 255".

The second kind of bad input is text that is no setting at all. "EnableChat" without "=" is sent today as it stands, and if no link is attached, a helper is launched first to receive it. In service mode that launch may ask the user for a password, all for a request that makes no sense. What the helper does with such text I still have to check, but the class describes the argument as "name=value", so refusing anything else on this side matches what callers are told to pass. "EnableChat=0" has 12 bytes, has a name and has the "=", so it goes out exactly as before.

I want the form check to stay small. It asks for a "=" that is not the first character, and nothing more. "Title=" with nothing behind the "=" is a legitimate way to set an empty value and passes. Whether the name exists and whether the value parses are questions for the helper, which knows the parameters. The local copy may be empty if dumpXML has not run yet, so looking the name up there would refuse good settings.

A null pointer needs a thought, because writeString8 treats null as an empty text and so today's code does not crash on it. The check takes a plat::String, which can hold null and gives an empty view for it. Null and "" therefore both end in the same exception about the form name=value, and no search runs over a null pointer.

The obvious alternative for long settings is to send them with writeString32. That changes the message, and a helper that reads a one-byte length would misread the body, so it is out of the question from this side alone. Cutting the text and writing a log line is no better, since the stored value is still wrong and the caller still hears nothing. An exception is how the operations here already report failure, and plat::Exception with its derived ExceptionFmt is the family that callers have to expect anyway.

The exception texts need some care. A value may be something that does not belong in a log, so the message for an overlong setting gives the name and leaves out the value. The message about the form quotes nothing, because without a "=" there is no telling which part is the name. Exception texts are limited to 256 bytes including the end, so I put the two numbers before the name. An absurdly long name then loses its own tail and not the numbers.

Where the check runs matters as much as what it checks. A Request that goes away before done() gives the helper up, which closes the link and sends SIGTERM to a helper that the process monitor knows. If the check came after the Request was built, one bad argument would end a perfectly healthy helper and force another launch. So it stands before the Request. A refused call then starts no helper, and a running one stays attached for the next operation.

The same reasoning applies to setXML. At present it builds the Request first and writes the XML afterwards, so an exception from XmlConfig::write or from the growing MemOutStream leaves an opened message behind and ends the helper. Writing the XML first removes that cost. It also has a small side benefit: the answer deadline is set in the Request constructor, so today the time spent on writing the XML counts against the time for the answer, and with the new order it does not.

dumpXML has a tiny version of the same pattern, because it asks for the first locale while the message is already open. A failure there is very unlikely, but fetching the locale first costs one local variable and lets the three operations follow one rule: the content is ready before the Request exists. The locale is still sent with writeString8, and I leave its length alone, since a locale name is far shorter than 255 bytes.

The last gap is in the Request constructor itself. It connects, switches the link to blocking, sets the deadline and calls startMsg. If one of the calls after connect throws, the object was never completed, so its destructor does not run. The link then stays attached, blocking and under a running deadline, possibly with half a message in its buffer, and the next operation would continue on it. The comment on the destructor promises cleanup on every exit, and for this exit that is not true.

I move the destructor's body into a private function and call it both from the destructor and from a catch block around those three calls, which then rethrows. Since isDone is still false at that point, the helper is given up as with any other failure, and the caller sees the original exception. I mark the function noexcept because it runs in a destructor today, where an escaping exception would already end the process. connect stays outside the try block: when a launch throws, there is no new link to clean up, and helperPid could still hold the number of an earlier helper that must not be signalled on that account.

A second Request class or a scope guard for the constructor would also work, but both add a type for what is one shared function. Delaying startMsg until the first write would shrink the window without closing it, because the blocking mode and the deadline are set before it. What callers notice in the end is limited: malformed and overlong settings now throw, and failures while the content is prepared no longer end a helper. The class comment in the header probably says that any failure ends the helper, so it deserves a word about refused input at some later time.

Tests should pin the boundary and the state of the link. A setting of 255 bytes should arrive whole, and one of 256 bytes should throw plat::Exception. "EnableChat", "=0" and "" should throw as well, while "Title=" should go through. After a refusal on a fresh client isConnected() should be false, and after a refusal on a connected one it should still be true, with a following dumpXML answered by the same helper. The existing expectation that setXML throws plat::TimedOut for a silent helper continues to hold, since the wait for the answer is as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper core launched with -configHelper and talks to it over a message link in blocking
- * request-and-answer steps. Each public operation builds a Request, which connects if needed,
- * writes one message and waits for the named answer. If the Request is not marked done when it
- * goes away, it closes the link and terminates the helper. readMsg accepts only the answer
- * currently awaited and stores the text of dumpXMLResp for the caller.
+ * request-and-answer steps. Each public operation first gets the content of its message ready, so
+ * that what cannot be sent is refused without a helper being started or ended for it. It then
+ * builds a Request, which connects if needed, writes one message and waits for the named answer.
+ * If the Request is not marked done when it goes away, or if it fails to open its message, it
+ * closes the link and terminates the helper. readMsg accepts only the answer currently awaited and
+ * stores the text of dumpXMLResp for the caller.
  */
 #include "score/ConfigHelperClient.h"
 
@@ -21,6 +23,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace score {
 namespace {
@@ -36,29 +39,43 @@
 
 // Upper bound in bytes, one MiB, for the XML text read from dumpXMLResp.
 constexpr size_t maxXmlBytes = 1048576;
+
+// The longest setting, in bytes, that saveSetting can send: writeString8 cuts a longer text and
+// tells nobody.
+constexpr size_t maxSettingBytes = 255;
+
+/// Throws plat::Exception unless `setting` has the form "name=value" and can be sent whole.
+///
+/// An empty value is fine; whether the name is known is for the helper to say. The exceptions don't
+/// quote the value, which may be nothing for a log.
+void checkSetting(const plat::String& setting) {
+    const std::string_view text = setting.view();
+    const size_t nameLen = text.find('=');
+    if (nameLen == std::string_view::npos || nameLen == 0)
+        throw plat::Exception("A setting to save must have the form name=value");
+    // The numbers come first, as the exception cuts a text that is too long for it.
+    if (text.size() > maxSettingBytes)
+        throw plat::ExceptionFmt("Setting of %zu bytes is too long, %zu is the limit: %.*s", text.size(),
+                                 maxSettingBytes, static_cast<int>(nameLen), text.data());
+}
 } // namespace
 
 /// A message and the wait for its answer. What ends without an answer ends the link.
 class ConfigHelperClient::Request : private plat::NonCopyable {
 public:
     Request(ConfigHelperClient& owner, const char* name) : client(owner) {
+        // Outside the try block: a launch that throws leaves no link to clean up.
         client.connect();
-        client.link.setBlocking(/*on=*/true);
-        client.link.getIo()->setDeadline(answerTimeout.value());
-        client.link.startMsg(name);
+        try {
+            client.link.setBlocking(/*on=*/true);
+            client.link.getIo()->setDeadline(answerTimeout.value());
+            client.link.startMsg(name);
+        } catch (...) {
+            finish(); // no destructor runs after a constructor that throws
+            throw;
+        }
     }
-    // Runs on every exit, also when an exception leaves the operation before done(). In that case
-    // the helper is given up, so the next operation launches a fresh one. The deadline is reset
-    // only while a link is still attached.
-    ~Request() {
-        client.awaited = nullptr;
-        client.answer = plat::String();
-        if (!isDone)
-            client.giveUp();
-        if (client.isConnected())
-            client.link.getIo()->setDeadline(-1);
-        client.link.setBlocking(/*on=*/false);
-    }
+    ~Request() { finish(); }
     rdr::OutStream& out() { return client.link.outStream(); }
     // The returned reference is the client's answer, which the destructor clears, so the caller
     // must use it before the Request ends, as dumpXML does.
@@ -75,6 +92,19 @@
     void done() { isDone = true; }
 
 private:
+    // Runs on every exit once the link is there, also when an exception leaves the constructor, or
+    // the operation before done(). In these cases the helper is given up, so the next operation
+    // launches a fresh one. The deadline is reset only while a link is still attached.
+    void finish() noexcept {
+        client.awaited = nullptr;
+        client.answer = plat::String();
+        if (!isDone)
+            client.giveUp();
+        if (client.isConnected())
+            client.link.getIo()->setDeadline(-1);
+        client.link.setBlocking(/*on=*/false);
+    }
+
     ConfigHelperClient& client;
     bool isDone = false;
 };
@@ -91,23 +121,29 @@
 }
 
 plat::Configuration& ConfigHelperClient::dumpXML() {
+    const plat::String locale = loc::Localize::instance().firstLocale();
     Request request(*this, "dumpXML");
-    request.out().writeString8(loc::Localize::instance().firstLocale().c_str());
+    request.out().writeString8(locale.c_str());
     plat::XmlConfig::read(config, request.awaitAnswer("dumpXMLResp").c_str());
     request.done();
     return config;
 }
 
 void ConfigHelperClient::setXML() {
-    Request request(*this, "setXML");
+    // The XML is complete before there is a Request, so that a failure to write it costs no helper
+    // and the time it takes is not taken from the answer's.
     rdr::MemOutStream xml;
     plat::XmlConfig::write(xml, config, plat::XmlConfig::Texts::Keys, /*withHidden=*/true);
-    request.out().writeString32(xml.takeString().c_str());
+    const plat::String text = xml.takeString();
+    Request request(*this, "setXML");
+    request.out().writeString32(text.c_str());
     request.awaitAnswer("setXMLResp");
     request.done();
 }
 
 void ConfigHelperClient::saveSetting(const char* text) {
+    // Before the Request: a bad setting neither starts a helper nor ends the one that runs.
+    checkSetting(text);
     Request request(*this, "saveSetting");
     request.out().writeString8(text);
     request.awaitAnswer("saveSettingResp");
